BusWriter's expected frames and markers are wrong for some traffic. When ENABLE is in use, a word transferred while that line is inactive is still recorded as one the decoder should report, so a test cannot draw traffic meant for another device and compare against the writer's expectations. Such words should still be drawn and take their time on the bus, but not be expected back. Without ENABLE in use, words stay expected as today. Also, a word width outside 1 to 64 bits should be refused with std::invalid_argument instead of yielding a meaningless expectation.

BusWriter does two jobs at once in Transfer. It draws the clock and data transitions of a word, and it notes in mExpectedMarkers and mExpectedFrames what the decoder should give back. The second job never looks at ENABLE. Every call pushes one marker per bit and one frame, whatever the level in mEnable, although the writer keeps that level itself.

That matters because the ENABLE line is part of what is drawn. The constructor starts it at the opposite of enable_active_level, and Deselect puts it back there. A word transferred in either state is traffic for another device on the same clock and data lines. ExpectedFrames is documented in the header as what the decoder should report for the words written, so in that state the writer promises something the drawn bus does not support.

A concrete run shows it. With default options and a half period of 10, the writer stands at 10 and Select activates ENABLE at 20. Transferring 0x4C and 0x00 puts the first leading edge at 30 and the last trailing edge at 180. Deselect releases ENABLE at 190 and leaves the position at 200. Transferring 0xA5 and 0x5A then draws clock edges from 210 to 360 while ENABLE is inactive.

Under the present code, that second call adds a frame from 210 to 360 with data1 0xA5 and data2 0x5A, plus eight UpArrow markers at 210, 230 and so on up to 350. Under the new code, the same edges are drawn and the position still ends at 360, but the expected records hold only the 0x4C word. A following Select therefore activates ENABLE at 370 in both versions, so the timing of later traffic does not move.

The decision has to depend on use_enable as well as on the level. When the options leave ENABLE out, the settings get an undefined channel for it, and the decoder has nothing to frame words with. The writer still draws an ENABLE line in that case, and it starts inactive, so testing mEnable alone would wrongly drop words that today are rightly expected. DecoderSelected therefore answers true whenever use_enable is false, and compares the level with enable_active_level otherwise. Because it compares with the option and not with BIT_LOW, an active-high ENABLE works the same way.

I considered having Transfer refuse a word while the decoder is not selected. That would catch a forgotten Select, but it would also make it impossible to draw the interesting case, which is a shared bus where the decoder has to ignore its neighbour's words. Drawing the word and expecting nothing keeps that case available. A forgotten Select still shows up in a test that names its frames explicitly, because no frame is expected or decoded for the word.

The second weakness is the width. With bits equal to 0, the loop does not run, yet a frame is still pushed. Its start is mNow plus mHalf and its end is mNow, so a writer standing at 20 with a half period of 10 records a frame from 30 to 20. Such a frame cannot describe any word. With bits equal to 65 and most significant bit first, the first position is 64, and shifting a 64-bit value by 64 is undefined, as the comment about the mask already says.

Neither width has a sensible expectation, so refusing it is better than inventing one. Clamping to 64 would be possible, but it would draw fewer clock edges than the caller asked for and hide the mistake. CheckWordWidth throws std::invalid_argument, the same type MakeCapture uses for transitions it cannot accept, and the message gives the offending width. It runs before anything is drawn, so a refused call leaves the writer as it was.

This check should not disturb existing tests. WordFormatTest passes an explicit width named decoded_as together with its 64-bit words, which suggests that widths beyond a frame's capacity are already reduced by the caller. The two-argument form of Transfer uses bits_per_transfer, whose default is 8. A test that set a bits_per_transfer above 64 and used the short form would already be relying on undefined shifts.

Separating the expectations from the drawing is the cleanest way to make the first part conditional. Today the marker is pushed in the middle of the bit loop, between the clock transitions and the update of mNow, so a condition would have to sit inside the loop and again after it. I would rather finish drawing, move mNow, and then return early when the decoder is not selected.

For that split, both halves need the same edge positions. WordTiming holds the start, the half period and the sampling choice, and computes the edges of any bit from them. With a start of 20 and a half of 10, bit 0 has edges at 30 and 40, and bit 7 has edges at 170 and 180, which are the samples the running additions give now. Computing them in one place avoids a second set of additions in the recording half that could drift from the first.

The other rules move into small functions without changing their results. SamplingMarker keeps the comparison of idle level and sampling edge. ExpectedData returns 0 for a line not in use, the word itself at 64 bits, and the low bits otherwise, so 0x4C at 8 bits is still 0x4C. As widths above 64 no longer get that far, the special case only has to name 64 exactly.

The comments need the same care, because they tell a test author what to expect. The opening description should say that a word sent past the decoder is not noted, and the remarks above the constructor and Deselect should say that words transferred before the first Select, or after a release, are not expected when ENABLE is in use. Without those remarks, an empty expectation could look like a fault in the writer.

A test should pin down the sequence above, with one word selected and one not, and compare the decoded frames and clock markers with the writer's expectations. Probably the decoder ignores clock edges while ENABLE is inactive, and this test would confirm it. The same sequence with use_enable false should expect both words. Widths of 0 and 65 should each throw, while 1 and 64 should be accepted, since those are the bounds where an off-by-one mistake would hide.

@@ -2,12 +2,16 @@
  * Runs the analyzer over a synthetic capture and copies its frames, markers and packets into plain
  * records that tests can compare. A Bus becomes four capture lines, a session runs the analyzer on
  * them, and Collect reads the results afterwards. BusWriter works from the other side: it draws
- * the line transitions for given words and notes the frames and markers that should come back. Its
- * calls share one clock position that only moves forward, so they must be made in the order of the
- * traffic, with Finish setting the capture's length.
+ * the line transitions for given words and notes the frames and markers that should come back. A
+ * word sent while ENABLE is in use and inactive is drawn like any other, but it is meant for
+ * another device, so nothing is noted for it. The writer's calls share one clock position that
+ * only moves forward, so they must be made in the order of the traffic, with Finish setting the
+ * capture's length.
  */
 #include "DecoderHarness.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/CaptureBuilder.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr U32 kSampleRate = 1'000'000;
+
+// A frame's data fields are 64 bits wide, so no wider word can come back whole.
+constexpr U32 kWidestWord = 64;
+
+// Where the clock edges of one word lie. Drawing the word and noting what should come back both
+// take the edges from here. With start 20 and half 10, bit 0 has its edges at 30 and 40, and
+// bit 1 at 50 and 60.
+struct WordTiming {
+    U64 start;
+    U64 half;
+    bool sample_trailing;
+
+    U64 Leading(U32 bit) const { return start + (U64{2} * bit + 1) * half; }
+    U64 Trailing(U32 bit) const { return Leading(bit) + half; }
+    U64 Sampling(U32 bit) const { return sample_trailing ? Trailing(bit) : Leading(bit); }
+};
+
+void CheckWordWidth(U32 bits) {
+    if (bits >= 1 && bits <= kWidestWord) return;
+    throw std::invalid_argument("BusWriter: a word has 1 to 64 bits, not " + std::to_string(bits));
+}
+
+// Without ENABLE in use every word is meant for the decoder. With it, only the words sent while
+// the line is active are.
+bool DecoderSelected(const Options& options, BitState enable) {
+    return !options.use_enable || enable == options.enable_active_level;
+}
+
+// A sampling edge rises when it leaves an idle-low clock or returns to an idle-high one.
+MarkerType SamplingMarker(const Options& options) {
+    const bool trailing = options.data_valid_edge == TRAILING_EDGE;
+    const bool idle_low = options.clock_inactive_level == BIT_LOW;
+    return (idle_low != trailing) ? UpArrow : DownArrow;
+}
+
+// The data that a frame should hold for a word of a checked width. A line not in use is expected
+// to read 0, even though its data was drawn.
+U64 ExpectedData(bool in_use, U64 word, U32 bits) {
+    if (!in_use) return 0;
+    // Shifting a 64-bit value by 64 is undefined, so that width needs no mask. Eight bits are
+    // masked with 0xFF.
+    return bits == kWidestWord ? word : word & ((U64{1} << bits) - 1);
+}
 
 // Must run after the session has finished and while the analyzer still exists. Everything is
 // copied, so the records outlive both.
@@ -77,7 +124,8 @@
 }
 
 // Both lines start at rest: the clock at its inactive level and ENABLE at the opposite of its
-// active one.
+// active one. With ENABLE in use, a word transferred before the first Select is therefore not
+// expected back.
 BusWriter::BusWriter(const Options& options, U64 half)
     : mOptions(options),
       mHalf(half),
@@ -105,7 +153,8 @@
 }
 
 // ENABLE is released half a period after the last clock edge. The second step keeps the line
-// inactive for a while before a following Select.
+// inactive for a while before a following Select. With ENABLE in use, words transferred before
+// that Select are drawn but not expected back.
 void BusWriter::Deselect() {
     mNow += mHalf;
     Set(mBus.enable, mEnable, Invert(mOptions.enable_active_level), mNow);
@@ -113,36 +162,31 @@
 }
 
 void BusWriter::Transfer(U64 mosi, U64 miso, U32 bits) {
-    const bool trailing = mOptions.data_valid_edge == TRAILING_EDGE;
-    const bool idle_low = mOptions.clock_inactive_level == BIT_LOW;
-    // A sampling edge rises when it leaves an idle-low clock or returns to an idle-high one.
-    const MarkerType type = (idle_low != trailing) ? UpArrow : DownArrow;
-    // Shifting a 64-bit value by 64 is undefined, so that width gets its mask separately. Eight
-    // bits give 0xFF.
-    const U64 mask = bits >= 64 ? ~U64{0} : (U64{1} << bits) - 1;
-    const U64 first_leading = mNow + mHalf;
+    CheckWordWidth(bits);
+    const WordTiming timing{mNow, mHalf, mOptions.data_valid_edge == TRAILING_EDGE};
     for (U32 i = 0; i < bits; ++i) {
         // For 8 bits sent most significant first, i = 0 takes bit 7 and i = 7 takes bit 0.
         const U32 position = mOptions.shift_order == LSB_FIRST ? i : bits - 1 - i;
-        const U64 leading = mNow + mHalf;
-        const U64 trailing_edge = leading + mHalf;
-        const U64 sampling = trailing ? trailing_edge : leading;
         // With edges at 30 and 40 and a half period of 10, data settles at 25 for leading-edge
         // sampling and at 35 for trailing.
-        const U64 settle = sampling - mHalf / 2;
+        const U64 settle = timing.Sampling(i) - mHalf / 2;
         Set(mBus.mosi, mMosi, ((mosi >> position) & 1) ? BIT_HIGH : BIT_LOW, settle);
         Set(mBus.miso, mMiso, ((miso >> position) & 1) ? BIT_HIGH : BIT_LOW, settle);
-        Set(mBus.clock, mClock, Invert(mClock), leading);
+        Set(mBus.clock, mClock, Invert(mClock), timing.Leading(i));
         // The second inversion returns the clock to idle, so each bit, and so each word, ends at
         // the idle level.
-        Set(mBus.clock, mClock, Invert(mClock), trailing_edge);
-        mExpectedMarkers.push_back({sampling, type});
-        mNow = trailing_edge;
-    }
+        Set(mBus.clock, mClock, Invert(mClock), timing.Trailing(i));
+    }
+    mNow = timing.Trailing(bits - 1);
+    // A word for another device has taken its time on the bus, but the decoder should ignore it.
+    if (!DecoderSelected(mOptions, mEnable)) return;
+    const MarkerType type = SamplingMarker(mOptions);
+    for (U32 i = 0; i < bits; ++i) mExpectedMarkers.push_back({timing.Sampling(i), type});
     // The expected frame runs from the first leading edge to the last trailing edge, whichever
-    // edge samples. A line not in use is expected to read 0, even though its data was drawn.
-    mExpectedFrames.push_back(Word(first_leading, mNow, mOptions.use_mosi ? mosi & mask : 0,
-                                   mOptions.use_miso ? miso & mask : 0));
+    // edge samples.
+    mExpectedFrames.push_back(Word(timing.Leading(0), mNow,
+                                   ExpectedData(mOptions.use_mosi, mosi, bits),
+                                   ExpectedData(mOptions.use_miso, miso, bits)));
 }
 
 Bus BusWriter::Finish(U64 tail) {
